The cube tests pin how loading runs its steps, but no test saves a cube, although saving promises the same order and the same closing after a failure. On the loading side, a failure while the entries are being read is not tested, nor is whether the reader gets the right cube and the caller's progress object. We want these behaviours covered for loading and saving, still without touching a disk. We also want a check that entries saved from a cube of doubles load back into both storages, with bytes truncating as usual.

The file's opening comment says that loading is driven by a scripted reader that records the order of the cube's calls, and it says nothing of saving. `CColorCube` declares `Load` and `Save` side by side under one contract: open, header, data, close, where the first failing step ends the run, the file is closed and that step's code is answered. Only the first half of that pair has tests, so a mistake in `Save` would pass unnoticed here.

The loading half has a gap of its own. `LoadStopsAtTheFirstFailingStepAndCloses` makes the header step fail, then runs a clean load, then makes `Open` fail. `ScriptedReader` already has a `data` code, but this test leaves it at `CB_OK`. A `Load` that ignored the answer of `ReadData` would therefore still satisfy these checks.

That case deserves its own check because its step string does not give it away. A failing header leaves "ohc", which differs from a full run. A failing data step leaves "ohdc", exactly what a successful load leaves. The only evidence is the returned code, so with `data` set to `CB_NO_MEMORY` I expect `Load` to answer `CB_NO_MEMORY` and the steps to read "ohdc".

The second weakness is in the reader itself. `ReadHeader` and `ReadData` take their cube and progress arguments unnamed and drop them. A `Load` that passed a null progress to `ReadData` whatever the caller gave would look the same as a correct one. That would probably show up only as a progress display that never moves, which is easy to miss.

So the reader has to remember what it receives. I let it append the cube's address to a list in both the header step and the data step, and store the progress pointer in the data step. After one successful load the list must hold the address of the loading cube twice, which checks both steps with one comparison.

For the progress I compare addresses rather than count reports. The header does not say whether `Load` itself calls `Begin` or `End`, and a test that counted calls would pin something the contract leaves open. `Step` is the one pure virtual member of `CCubeProgress`, so a subclass whose `Step` does nothing is enough to create an object with an address.

The default argument needs a little care. The stored pointer starts as null, so seeing null after a load without progress would prove nothing on a fresh reader. I load first with the progress object, check that its address arrived, and then load again with the same reader and no progress. The pointer then has to change from that address to null, which only happens if `ReadData` was called with null.

For saving I need a counterpart that implements `CCubeWriter` and logs the same letters. I considered using the real text or binary writers, but they take a file path, and these tests promise not to touch a disk. They would also mix the file formats into a question that is only about `Save`. A scripted writer keeps the same style and lets each step fail on demand.

The saving failures fit a small table. In each row the steps after the failing one are also set to fail, with different codes. For example, with `open` at `CB_OUTPUT_FILE`, `header` at `CB_BAD_VALUE` and `data` at `CB_NO_MEMORY`, the answer must be `CB_OUTPUT_FILE` and the steps "oc". An implementation that carried on and returned the last error would fail both checks. The remaining rows expect "ohc" for a header failure and "ohdc" for a data failure and for a clean save.

I leave a failing `Close` out. Both scripted classes report `CB_OK` from it, and the existing comment on the reader relies on that to say that any error from `Load` comes from an earlier step. The contract can be read as covering a failing close too, but how `Save` combines such an error with an earlier one still has to be checked before a test states it.

Order and arguments alone do not show that a cube's contents survive the trip, so the writer also keeps the channel count, the entry count and the values as doubles, and the reader can be pointed at that record. Without one, the reader leaves the cube alone as it does today, so the existing load cases keep their meaning. With one, its header step calls `Allocate` and its data step calls `SetEntryDoubles` for each entry. If one of these calls is refused, the step answers its code instead of hiding it.

Doubles are the natural form for that record because both storages offer `GetEntryDoubles` and `SetEntryDoubles`. Raw bytes from `GetValueBlock` would tie the record to one storage, and loading a saved cube of doubles into a cube of bytes would become impossible. Using the base-class calls also means the scripted classes need no knowledge of the value type.

A concrete example is a 2-grid of three channels with { 10.7, 20.2, 250 } at node (1, 0, 1). That node is entry (2 * 1 + 0) * 2 + 1 = 5. An unsized cube of doubles that loads this must end with a grid size of 2 and values equal to the source's. With the present reader the same load answers `CB_OK` but leaves the cube unsized, because the reader never touches it.

For the byte storage I start from a cube that already holds a four-channel 9-grid, which is 729 * 4 = 2916 bytes. After the load it must have three channels and a block of 8 * 3 = 24 bytes, so the old size is gone. Its entry (1, 0, 1) must read "10 20 250", since the byte storage truncates, and entry 0 must read "0 0 0", because the source never wrote it. Together these catch a shifted index as well as rounding in place of truncation.

The file's opening comment has to mention the writer and the in-memory record, and the reader's comment can no longer say that it does no reading. I name `std::span` and `std::string` directly in the shared pieces, so I include their headers rather than lean on the cube header for them. None of this touches the cube classes; the tests only state what their declarations already promise.

@@ -3,8 +3,9 @@
  * come in two storages, bytes and doubles, and the same calls are run against both to show where
  * they agree and where bytes lose precision. Sizes and indexing come first, since the later tests
  * address entries by the index checked there. Refused calls are checked twice, once for their
- * error code and once for the state they leave behind. Loading is driven by a scripted reader that
- * records the order in which the cube calls it.
+ * error code and once for the state they leave behind. Loading and saving are driven by a scripted
+ * reader and writer that record the order in which the cube calls them and can pass a cube's
+ * entries from one to the other in memory.
  */
 #include "imaging/ColorCubeFamily.h"
 #include "imaging/CubeFiles.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,17 +198,55 @@
     EXPECT_EQ(bytes.ParseEntry(8, "1 2 3"), CB_INDEX_RANGE);
 }
 
-// A reader that does no reading: each step adds its letter to steps and returns the code set for
-// it, so a test can make one step fail. Close reports CB_OK, which means any error from Load comes
-// from an earlier step.
+// A saved cube held in memory. The values are doubles, which either storage can give and take.
+struct CubeTape {
+    int channels = 0, count = 0;
+    std::vector<double> values;
+};
+
+// Ignores what it is told; the tests only ask whether this very object was passed on.
+class SilentProgress : public CCubeProgress {
+public:
+    void Step(int) override { }
+};
+
+// A reader without a file: each step adds its letter to steps and returns the code set for it, so a
+// test can make one step fail. With a tape, the steps set to succeed fill the cube from it; without
+// one they leave the cube alone. Close reports CB_OK, which means any error from Load comes from an
+// earlier step.
 class ScriptedReader : public CCubeReader {
 public:
     CBErr open = CB_OK, header = CB_OK, data = CB_OK;
     int closes = 0;
     std::string steps;
+    const CubeTape* tape = nullptr;
+    // What the cube passed in: itself, once per step that takes a cube, and the progress.
+    std::vector<const CColorCube*> cubes;
+    CCubeProgress* progress = nullptr;
     CBErr Open() override { return steps += 'o', open; }
-    CBErr ReadHeader(CColorCube&) override { return steps += 'h', header; }
-    CBErr ReadData(CColorCube&, CCubeProgress*) override { return steps += 'd', data; }
+    CBErr ReadHeader(CColorCube& cube) override
+    {
+        steps += 'h';
+        cubes.push_back(&cube);
+        if (!tape || header != CB_OK)
+            return header;
+        return cube.Allocate(tape->channels, tape->count);
+    }
+    CBErr ReadData(CColorCube& cube, CCubeProgress* reportTo) override
+    {
+        steps += 'd';
+        cubes.push_back(&cube);
+        progress = reportTo;
+        if (!tape || data != CB_OK)
+            return data;
+        const std::span<const double> values(tape->values);
+        for (int i = 0; i < tape->count; ++i) {
+            const CBErr err = cube.SetEntryDoubles(i, values.subspan(std::size_t(i) * tape->channels, tape->channels));
+            if (err != CB_OK)
+                return err;
+        }
+        return CB_OK;
+    }
     CBErr Close() override { return ++closes, steps += 'c', CB_OK; }
 };
 
@@ -216,6 +257,11 @@
     header.header = CB_BAD_VALUE;
     EXPECT_EQ(cube.Load(header), CB_BAD_VALUE);
     EXPECT_EQ(header.steps, "ohc");
+    // A failing data step leaves the same letters as a full load, so only the code tells them apart.
+    ScriptedReader data;
+    data.data = CB_NO_MEMORY;
+    EXPECT_EQ(cube.Load(data), CB_NO_MEMORY);
+    EXPECT_EQ(data.steps, "ohdc");
     ScriptedReader fine;
     EXPECT_EQ(cube.Load(fine), CB_OK);
     EXPECT_EQ(fine.steps, "ohdc");
@@ -227,4 +273,112 @@
     EXPECT_EQ(unopened.steps, "oc");
 }
 
-}
+// The reader's counterpart for saving: the same letters and codes, and a tape that it fills from
+// the cube for a reader to load.
+class ScriptedWriter : public CCubeWriter {
+public:
+    CBErr open = CB_OK, header = CB_OK, data = CB_OK;
+    std::string steps;
+    CubeTape tape;
+    std::vector<const CColorCube*> cubes;
+    CCubeProgress* progress = nullptr;
+    CBErr Open() override { return steps += 'o', open; }
+    CBErr WriteHeader(const CColorCube& cube) override
+    {
+        steps += 'h';
+        cubes.push_back(&cube);
+        tape.channels = cube.GetChannels();
+        tape.count = cube.GetEntryCount();
+        return header;
+    }
+    CBErr WriteData(const CColorCube& cube, CCubeProgress* reportTo) override
+    {
+        steps += 'd';
+        cubes.push_back(&cube);
+        progress = reportTo;
+        tape.values.assign(std::size_t(tape.channels) * tape.count, 0.0);
+        const std::span<double> values(tape.values);
+        for (int i = 0; i < tape.count; ++i) {
+            const CBErr err = cube.GetEntryDoubles(i, values.subspan(std::size_t(i) * tape.channels, tape.channels));
+            if (err != CB_OK)
+                return err;
+        }
+        return data;
+    }
+    CBErr Close() override { return steps += 'c', CB_OK; }
+};
+
+TEST(ColorCube, SaveStopsAtTheFirstFailingStepAndCloses)
+{
+    // The steps after the failing one would fail too, each with another code, so the answer shows
+    // which step it came from.
+    struct Case {
+        CBErr open, header, data, answer;
+        const char* steps;
+    } cases[]
+        = { { CB_OUTPUT_FILE, CB_BAD_VALUE, CB_NO_MEMORY, CB_OUTPUT_FILE, "oc" },
+            { CB_OK, CB_BAD_VALUE, CB_NO_MEMORY, CB_BAD_VALUE, "ohc" },
+            { CB_OK, CB_OK, CB_NO_MEMORY, CB_NO_MEMORY, "ohdc" },
+            { CB_OK, CB_OK, CB_OK, CB_OK, "ohdc" } };
+    const CColorCubeF64 cube(3, CubeGridSize { 2 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " answers " << c.answer);
+        ScriptedWriter writer;
+        writer.open = c.open;
+        writer.header = c.header;
+        writer.data = c.data;
+        EXPECT_EQ(cube.Save(writer), c.answer);
+        EXPECT_EQ(writer.steps, c.steps);
+    }
+}
+
+TEST(ColorCube, LoadAndSavePassOnTheCubeAndTheProgress)
+{
+    CColorCubeF64 cube(3, CubeGridSize { 2 });
+    const std::vector<const CColorCube*> twice { &cube, &cube };
+    SilentProgress progress;
+    ScriptedReader reader;
+    EXPECT_EQ(cube.Load(reader, &progress), CB_OK);
+    EXPECT_EQ(reader.cubes, twice);
+    EXPECT_EQ(reader.progress, &progress);
+    ScriptedWriter writer;
+    EXPECT_EQ(cube.Save(writer, &progress), CB_OK);
+    EXPECT_EQ(writer.cubes, twice);
+    EXPECT_EQ(writer.progress, &progress);
+
+    // The same reader and writer again, so that a null has to replace the pointer kept above.
+    EXPECT_EQ(cube.Load(reader), CB_OK);
+    EXPECT_EQ(reader.progress, nullptr);
+    EXPECT_EQ(cube.Save(writer), CB_OK);
+    EXPECT_EQ(writer.progress, nullptr);
+}
+
+TEST(ColorCube, SavedEntriesLoadIntoBothStorages)
+{
+    CColorCubeF64 source(3, CubeGridSize { 2 });
+    const double in[3] = { 10.7, 20.2, 250 };
+    ASSERT_EQ(source.SetEntryDoubles(1, 0, 1, in), CB_OK);
+    ScriptedWriter writer;
+    ASSERT_EQ(source.Save(writer), CB_OK);
+    ScriptedReader reader;
+    reader.tape = &writer.tape;
+
+    CColorCubeF64 doubles;
+    ASSERT_EQ(doubles.Load(reader), CB_OK);
+    EXPECT_EQ(doubles.GetGridSize(), 2);
+    EXPECT_EQ(std::vector<double>(doubles.Values().begin(), doubles.Values().end()),
+        std::vector<double>(source.Values().begin(), source.Values().end()));
+
+    // This cube holds a larger grid of four channels first, which the load has to replace.
+    CColorCubeU8 bytes(4, CubeGridSize { 9 });
+    ASSERT_EQ(bytes.Load(reader), CB_OK);
+    EXPECT_EQ(bytes.GetChannels(), 3);
+    EXPECT_EQ(bytes.GetValueBlock().size(), 24u);
+    std::string text;
+    EXPECT_EQ(bytes.FormatEntry(1, 0, 1, text), CB_OK);
+    EXPECT_EQ(text, "10 20 250");
+    EXPECT_EQ(bytes.FormatEntry(0, text), CB_OK);
+    EXPECT_EQ(text, "0 0 0");
+}
+
+}
